The table window tests look at only part of the table. The deal test always plays the leftmost card, and the double-press test always presses the first card and then the second, so a press that put down the wrong card, or a second press on the card just played, could go unnoticed. After a finished match, or after refusing to abandon one, the machine's played cards and the tally strokes are not compared. Please cover playing any of the three cards, both press orders and the same card pressed twice, and compare the hand, played cards, scores and strokes.

The tests around the table's moves hold the right ideas, but each one samples a single corner of the table. In `Reparto` the card pressed is always `f.ICH[0]`, and the checks after it read `JH[0]`, `ICH[0]` and `IJH[0]`. Two different indexes are involved here, the position of the card in the hand and the trick it is played in, and both are 0. A table that mixed them up would still satisfy those checks.

Suppose a press on any picture played the first card. With the present lines the test presses `ICH[0]`, expects the code and value of `CH[0]` in `JH[0]`, and passes. If the test presses `ICH[2]` instead, the expected label is built from `CH[2]`, for instance "4O (1 )" if that card is the four of oros, while the faulty table would show the label of `CH[0]`. Only an index different from 0 makes the mistake visible, so the position of the card has to become a parameter.

`DosPulsaciones` has a similar limit. It loops over `{0, 1}`, so the first press is always on card 0 and the second always on card 1. The reverse order is never tried, and neither is the case I find most natural for a person, which is pressing the same card twice. A double press on one card is different inside the window as well, because by the second press that card has already left the hand and its picture is hidden.

The end of the match test compares three captions of `JH`, the two scores and the number of sounds. It does not look at the captions in `JM`, at the strokes of `PH` and `PM`, or at the cards still in hand. The comment on that test says a click on a card still in hand does nothing, so the hand itself deserves a comparison. `NuevoPartidoEnMediaManoPreguntaYNoAbandona` is narrower still: after the answer No it reads the player's score and the code of the third card, and after Yes it reads only the player's score and strokes.

I add three small helpers at the top, in an unnamed namespace. `enMano` lists the codes of the cards whose `Visible` is true. `mesaALaVista` gives a list of texts with the captions of both sides for each trick, then the scores, then the strokes. `soloSeJugo` checks that one given card went down in the first trick and that no other did. The first two return a `QStringList`, because one test here already compares such lists with `EXPECT_EQ`, and a failure then prints both tables side by side.

The alternative is to write more separate expectations in each test. That would repeat the same loop over three cards in several places, and the two tests that play a card would drift apart again, as they have now: one checks the tag and the hidden picture, and the other checks the cards left in hand. With `soloSeJugo` both tests ask the same question, and every check they make today is still made. A shared fixture class would be heavier than needed, since `MesaDePrueba` already sets up the table.

`soloSeJugo` takes a copy of `CH` from before the press instead of reading `CH` afterwards. I do not want the expected label to depend on whether the played card keeps its caption once it has left the hand. The copy is cheap, because a `Portador` is two strings and a flag. The function then walks the three positions: the card at `k` must be out of the hand with its picture hidden, the others must still be there, and only the place of the first trick may hold a picture.

For the deal I use `::testing::Combine` with the existing choice of readable or unreadable pictures and a range of three positions, which gives six cases. Before the press I also check that each card counts as in hand and that the places on the table are empty. Without that second check, a picture already lying in `IJH[0]` could pass for the card just played.

For the double press I combine the three ways of pressing with two values for the first card and two for the second, which gives twelve cases. The present pair, card 0 then card 1, is one of them. In the case where both values are 1, the present lines have no equivalent. The new lines press `ICH[1]` twice and expect `JH[0]` to show card 1, cards 0 and 2 to stay in hand, and `IJH[1]` to stay empty. I stay with the keys 1 and 2, because those are the ones this test already relies on.

These new pairs should behave like the old one. `MesaDePrueba` leaves `computadoraEmpieza` false by default, so the player leads the first trick and the turn passes to the machine whichever card he plays. The comment above the test says the second press comes while the machine has the turn, and that does not depend on the card. The wait for `entregadas` and `enReposo()` remains, so the checks run after both presses have been handled and the table is at rest.

In the finished match I take both lists before the clicks. The hand is compared right after the clicks, because those calls are direct and a card leaving the hand would show at once. The list of the table is compared after `processEvents()`, as the captions and scores are today, so that a move queued by a click also has its chance to appear. The sound count stays as a separate check, because it says something the table does not show.

In the new match test I give the machine 7 points besides the player's 4. With the machine at 0, a check that its score returns to 0 would prove nothing. The calls to `mostrarPuntos` must also draw 4 and 7 strokes, which ties each tally to its own side. After No, the list holds the scores 4 and 7 and the strokes 4 and 7, and must be equal to the one taken before the question. After Yes, both scores and both tallies must be 0.

There is one detail in the parameter names. `INSTANTIATE_TEST_SUITE_P` is a macro, and commas inside braces or square brackets would split its arguments, so the name functions read the tuple with `std::get` and not with a structured binding. The names keep their present words with card numbers after them, for example `BuenosCarta3` and `Teclas21`, so a failing case says which card was pressed. Anyone who filters by the exact old case name has to adapt the filter.

I leave the other call buttons out of the finished match test. Pressing all eight would be a wider claim about how the seat refuses calls, and that should be checked on its own. What must be pinned down here is that a press plays the card pressed and no other, that a second press adds nothing, and that an action the table refuses leaves the table as it was.

@@ -8,6 +8,48 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <tuple>
+
+namespace {
+
+// Codes of the player's cards still in hand, from left to right.
+QStringList enMano(const Form1& f)
+{
+    QStringList codigos;
+    for (const Portador& c : f.CH)
+        if (c.Visible)
+            codigos << c.Caption;
+    return codigos;
+}
+
+// What lies on the table and the score, a text for each thing, so that a
+// difference between two moments can be read in the failure.
+QStringList mesaALaVista(const Form1& f)
+{
+    QStringList l;
+    for (int t = 0; t < 3; ++t)
+        l << QStringLiteral("baza %1: %2 / %3").arg(QString::number(t + 1), f.JH[t]->caption(), f.JM[t]->caption());
+    l << QStringLiteral("puntos: %1 / %2").arg(puntos(f.PuntosH)).arg(puntos(f.PuntosM));
+    l << QStringLiteral("rayas: %1 / %2").arg(f.PH->visibles()).arg(f.PM->visibles());
+    return l;
+}
+
+// Card k of the hand held before (antes) went down in the first trick, and
+// no other: the rest stay in hand and the later tricks are empty.
+void soloSeJugo(const Form1& f, const std::array<Portador, 3>& antes, int k)
+{
+    EXPECT_EQ(f.JH[0]->caption(), antes[k].Caption + QStringLiteral(" (") + antes[k].Tag + QStringLiteral(" )"));
+    EXPECT_EQ(f.JH[0]->Tag, antes[k].Tag);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.CH[i].Visible, i != k);
+        EXPECT_EQ(f.ICH[i]->isHidden(), i == k);
+        EXPECT_EQ(f.IJH[i]->hasPicture(), i == 0);
+    }
+}
+
+}  // namespace
 
 // A person who takes his time over the winner's box: the match ends once, the
 // watchdog leaves the last hand alone, and nothing is dealt behind the box.
@@ -27,30 +69,29 @@
     const int h = puntos(f.PuntosH), pc = puntos(f.PuntosM);
     EXPECT_TRUE((h == 30) != (pc == 30)) << h << " " << pc;
 
-    const QString jh[3] = {f.JH[0]->caption(), f.JH[1]->caption(), f.JH[2]->caption()};
+    const QStringList mano = enMano(f), mesa = mesaALaVista(f);
     const auto sonidos = m.fake.sound.played.size();
     for (int i = 0; i < 3; ++i)
         f.ICH_Click(i);
     f.bt_Click(0);
     f.AlMazo_Click();
+    EXPECT_EQ(enMano(f), mano);
     QCoreApplication::processEvents();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(f.JH[i]->caption(), jh[i]);
-    EXPECT_EQ(puntos(f.PuntosH), h);
-    EXPECT_EQ(puntos(f.PuntosM), pc);
+    EXPECT_EQ(mesaALaVista(f), mesa);
     EXPECT_EQ(m.fake.sound.played.size(), sonidos);
 }
 
 // Three cards dealt face up (the machine's never seen), and the one played
 // lands on the table with its code and strength, even when every picture
-// file is unreadable.
-class Reparto : public ::testing::TestWithParam<bool> {};
+// file is unreadable. Any of the three may be the one played.
+class Reparto : public ::testing::TestWithParam<std::tuple<bool, int>> {};
 
 TEST_P(Reparto, TresCartasYLaJugadaVaALaMesa)
 {
+    const auto [ilegibles, k] = GetParam();
     QTemporaryDir dir;
     MesaDePrueba m(6);
-    if (GetParam()) {
+    if (ilegibles) {
         for (const auto& c : reglas::mazo())
             ASSERT_TRUE(escribir(dir.filePath(QStringLiteral("cartas/%1.jpg").arg(QString::fromStdString(c))), "not a picture"));
         m.fake.services.programFolder = dir.path();
@@ -63,22 +104,25 @@
         EXPECT_TRUE(f.ICH[i]->hasPicture());
         EXPECT_EQ(f.CH[i].Tag.toInt(), reglas::darValor(f.CH[i].Caption.toStdString()));
         EXPECT_EQ(f.ICM[i]->height(), 1);
+        EXPECT_TRUE(f.CH[i].Visible);
+        EXPECT_FALSE(f.IJH[i]->hasPicture());
     }
     ASSERT_TRUE(f.esperaAlJugador(false));
-    const QString code = f.CH[0].Caption, valor = f.CH[0].Tag;
-    f.ICH[0]->press();
-    EXPECT_EQ(f.JH[0]->caption(), code + QStringLiteral(" (") + valor + QStringLiteral(" )"));
-    EXPECT_EQ(f.JH[0]->Tag, valor);
-    EXPECT_TRUE(f.ICH[0]->isHidden());
-    EXPECT_TRUE(f.IJH[0]->hasPicture());
+    const auto antes = f.CH;
+    f.ICH[k]->press();
+    soloSeJugo(f, antes, k);
 }
 
-INSTANTIATE_TEST_SUITE_P(Dibujos, Reparto, ::testing::Bool(),
-                         [](const auto& i) { return std::string(i.param ? "Ilegibles" : "Buenos"); });
+INSTANTIATE_TEST_SUITE_P(Dibujos, Reparto, ::testing::Combine(::testing::Bool(), ::testing::Range(0, 3)),
+                         [](const auto& i) {
+                             return std::string(std::get<0>(i.param) ? "Ilegibles" : "Buenos") + "Carta" +
+                                    std::to_string(std::get<1>(i.param) + 1);
+                         });
 
 // Two presses arriving together, directly, by the accessible action or by the
-// keys: the second comes while the machine has the turn, and plays nothing.
-class DosPulsaciones : public ::testing::TestWithParam<int> {};
+// keys: the second comes while the machine has the turn, and plays nothing,
+// be it on another card or on the same one again.
+class DosPulsaciones : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
 
 TEST_P(DosPulsaciones, JueganUnaSolaCarta)
 {
@@ -87,13 +131,14 @@
     m.empezar();
     Form1& f = m.form;
     ASSERT_TRUE(f.esperaAlJugador(false));
-    const QString primera = f.CH[0].Caption + QStringLiteral(" (") + f.CH[0].Tag + QStringLiteral(" )");
+    const auto [forma, una, otra] = GetParam();
+    const auto antes = f.CH;
     f.show();
     QApplication::setActiveWindow(&f);
-    for (int k : {0, 1}) {
-        if (GetParam() == 0) {
+    for (int k : {una, otra}) {
+        if (forma == 0) {
             f.ICH[k]->press();
-        } else if (GetParam() == 1) {
+        } else if (forma == 1) {
             // The accessible "Press" queues the click, as a screen reader's does.
             QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(f.ICH[k]);
             ASSERT_NE(iface, nullptr);
@@ -106,15 +151,16 @@
     bool entregadas = false;
     QTimer::singleShot(0, &f, [&entregadas] { entregadas = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return entregadas && f.enReposo(); }, 5000));
-    EXPECT_EQ(f.JH[0]->caption(), primera);
-    EXPECT_TRUE(f.CH[1].Visible);
-    EXPECT_TRUE(f.CH[2].Visible);
-    EXPECT_FALSE(f.IJH[1]->hasPicture());
+    soloSeJugo(f, antes, una);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formas, DosPulsaciones, ::testing::Values(0, 1, 2), [](const auto& i) {
-    return std::string(std::array{"Directas", "Accesibles", "Teclas"}[static_cast<std::size_t>(i.param)]);
-});
+INSTANTIATE_TEST_SUITE_P(
+    Formas, DosPulsaciones,
+    ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(0, 1), ::testing::Values(0, 1)),
+    [](const auto& i) {
+        return std::string(std::array{"Directas", "Accesibles", "Teclas"}[static_cast<std::size_t>(std::get<0>(i.param))]) +
+               std::to_string(std::get<1>(i.param) + 1) + std::to_string(std::get<2>(i.param) + 1);
+    });
 
 TEST(Mesa, NuevoPartidoEnMediaManoPreguntaYNoAbandona)
 {
@@ -122,14 +168,21 @@
     m.empezar();
     Form1& f = m.form;
     f.mostrarPuntos(false, 4);
-    const QString carta = f.CH[2].Caption;
+    f.mostrarPuntos(true, 7);
+    EXPECT_EQ(f.PH->visibles(), 4);
+    EXPECT_EQ(f.PM->visibles(), 7);
+    const QStringList mano = enMano(f), mesa = mesaALaVista(f);
+    ASSERT_EQ(mano.size(), 3);
     m.fake.dialogs.answers = {false, true};
     f.nuevo_Click();
     EXPECT_EQ(m.fake.dialogs.texts(), QStringList{"Se está jugando en este momento, ¿Desea abandonar el partdo? "});
     EXPECT_EQ(puntos(f.PuntosH), 4);
-    EXPECT_EQ(f.CH[2].Caption, carta);
-    // Yes starts a new match from zero.
+    EXPECT_EQ(enMano(f), mano);
+    EXPECT_EQ(mesaALaVista(f), mesa);
+    // Yes starts a new match from zero, on both sides.
     f.nuevo_Click();
     EXPECT_EQ(puntos(f.PuntosH), 0);
+    EXPECT_EQ(puntos(f.PuntosM), 0);
     EXPECT_EQ(f.PH->visibles(), 0);
+    EXPECT_EQ(f.PM->visibles(), 0);
 }
